The layout of a saved sequence's header is spelled out separately where it is written, where it is read and where its size is worked out. These places agree only because someone kept the widths and offsets in step by hand. The raw stream reads with their casts, and the opening of a saved file, are repeated in the same way. Please state the fixed header layout once and remove the repetition, so that a later format change cannot leave writer and reader disagreeing. The bytes written, the files accepted or refused and the model fingerprints must stay exactly as they are.

The order and widths of the fixed header fields are stated three times at present. `encode` lists them as `put` calls with widths 4, 4, 8, 4, 4, 8 and 8. `read_header` lists them again as `get` calls with the same widths and with hand-computed offsets from 0 to 32. `fixed_size` adds up the same seven numbers a third time, after `magic.size()`.

The three statements agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Suppose someone widens the token count to 8 bytes in `encode` alone. The count then occupies field bytes 20 to 27, while `read_header` still reads `state_bytes` from `at + 24`. It would pick up the four high bytes of the count followed by the low half of the real length, and the compiler would say nothing.

A smaller repetition surrounds this one. Each read from a stream spells out a `reinterpret_cast<char*>` and usually a cast to `std::streamsize`: twice in `read_header`, twice in `model_fingerprint` and once in `read_state`. Besides that, `read_state_header` and `read_state` both open the file, test the stream and pass `file_size_or_zero(path)` on to `read_header`.

I want one function that names the fields in file order and is used by the writer, the reader and the size computation. `each_field` takes a `Fixed` and a callable and visits `version`, `flags`, `model`, `context`, `n_tokens`, `state_bytes` and `state_checksum`. The width of a field then comes from its type, so `put` and `get` become templates over unsigned integers and lose their `bytes` argument.

The obvious alternative is to copy the `Fixed` struct to and from the file with `memcpy`. I reject it because the file is little-endian by definition, and the struct has the host's byte order and whatever padding the compiler chooses. Shifting byte by byte avoids both problems, and the present `put` and `get` already work that way, so I keep that part. A table of offsets would be another option, but it would still be a second list to maintain beside the struct.

`get` also takes its pointer by reference and moves it past the value it has read. That removes the offsets 4, 8, 16, 20, 24 and 32 from `read_header`, since each field starts where the previous one ended. The token loop benefits too: it no longer computes `tokens + 4ULL * i`, because each call leaves `tokens` at the next token.

Take a context of 4096 as an example. Today `put(out, header.owner.context, 4)` appends the bytes 00 10 00 00 after the magic, version, flags and model, which is file offset 24. `read_header` reads them from `at + 16`, and `at` starts after 8 bytes of magic, so it finds 4096 again. With `each_field`, `context` is the fourth field visited, after 4 + 4 + 8 bytes of fields, so it lands at offset 24 with the same four bytes and is read back from there.

The arithmetic for a whole header stays the same as well. With 100 tokens the present code produces 48 bytes of fixed part, 400 bytes of tokens and an 8-byte checksum, which makes 456. The new `fixed_size` starts from the 8 bytes of magic and adds the size of each visited field, giving 48 again, so the total is still 456. I add a `static_assert` on 48, because files already on disk depend on that number and a changed field type should fail to compile rather than quietly make them unreadable.

Two conversions need care. `header.tokens.size()` is wider than 32 bits on common platforms, and today `put` writes only its low 4 bytes; assigning it to `n_tokens` through a cast to `std::uint32_t` keeps exactly those bytes. Tokens are signed, so the cast to `std::uint32_t` before writing and the cast back to `llama_token` after reading both stay. A token of -1 is written as FF FF FF FF and comes back as -1 under either version.

I let `encode` build a `std::vector<std::uint8_t>` instead of a `std::string`. The string forces a cast before `checksum64` can take it, although the content is bytes and not text. With a vector the checksum call is simply `checksum64(out)`, and the header and the state can go through the same small write function. The checksum is computed before `put` appends it, so it still covers the magic, the fixed fields and the tokens and not itself.

For the streams, `read_bytes` fills a span and reports whether the stream has failed, which is the same condition that `!in.read(...)` tests now. A short file therefore still yields `std::nullopt` or a fingerprint of 0 at the same points. An empty span asks for zero bytes, exactly as the present call does for an empty state. `write_bytes` returns nothing, because `write_state_file` already checks the stream once after flushing.

The opening of the file moves into `read_header`, which then takes the path instead of a size. The caller still owns the `std::ifstream`, because `read_state` goes on to read the state bytes from the position where the header ended. The order of steps is unchanged: open, test the stream, ask for the file size, read. I prefer this to having `read_state` call `read_state_header`, since that would open and parse the file a second time.

Nothing changes for the rest of the program. `state_store.cpp` calls `checksum64`, `read_state_header`, `read_state` and `write_state_file`, and `llama_backend.cpp` calls `model_fingerprint`; all five keep their signatures and their results. Since the bytes on disk are identical, `format_version` stays as it is, and raising it would only throw away good files. The one new include is `<concepts>`, for the constraint on `put` and `get`.

The existing tests already write a file, read the header and state back, and check that damaged files are refused, so they exercise both directions of the new code. What a round trip cannot catch is a writer and reader that change together, and sharing `each_field` makes that the likelier mistake. The `static_assert` covers a changed total size, but not two swapped fields of equal width. A useful further test would therefore write one small header with distinct values and compare fields at fixed offsets, such as the context at 24 and the token count at 28.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -52,33 +53,59 @@
     std::uint64_t state_checksum = 0;
 };
 
-void put(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint64_t get(const std::uint8_t* in, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+// Visits the fixed fields in file order. Writing, reading and the size of the fixed part all go
+// through here, and a field takes as many bytes in the file as its type has.
+template <typename Fields, typename Visit>
+constexpr void each_field(Fields& f, Visit visit) {
+    visit(f.version);
+    visit(f.flags);
+    visit(f.model);
+    visit(f.context);
+    visit(f.n_tokens);
+    visit(f.state_bytes);
+    visit(f.state_checksum);
+}
+
+template <std::unsigned_integral T>
+void put(std::vector<std::uint8_t>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads one value and moves `at` past it.
+template <std::unsigned_integral T>
+T get(const std::uint8_t*& at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(at[i]) << (8 * i);
+    at += sizeof(T);
     return value;
 }
 
-// The fixed part is 8 bytes of magic plus 4+4+8+4+4+8+8 of fields, 48 bytes in all.
-constexpr std::size_t fixed_size = magic.size() + 4 + 4 + 8 + 4 + 4 + 8 + 8;
+// The fixed part is the magic followed by the fixed fields.
+constexpr std::size_t fixed_size = [] {
+    std::size_t size = magic.size();
+    Fixed f;
+    each_field(f, [&size]<typename T>(const T&) { size += sizeof(T); });
+    return size;
+}();
+static_assert(fixed_size == 48, "files already saved have a fixed part of 48 bytes");
 constexpr std::size_t header_checksum_size = 8;
 
-std::string encode(const StateHeader& header) {
-    std::string out(magic.begin(), magic.end());
-    put(out, format_version, 4);
-    put(out, header.standing ? 1 : 0, 4);
-    put(out, header.owner.model, 8);
-    put(out, header.owner.context, 4);
-    put(out, header.tokens.size(), 4);
-    put(out, header.state_bytes, 8);
-    put(out, header.state_checksum, 8);
-    for (const llama_token token : header.tokens) put(out, static_cast<std::uint32_t>(token), 4);
+std::vector<std::uint8_t> encode(const StateHeader& header) {
+    Fixed f;
+    f.version = format_version;
+    f.flags = header.standing ? 1U : 0U;
+    f.model = header.owner.model;
+    f.context = header.owner.context;
+    f.n_tokens = static_cast<std::uint32_t>(header.tokens.size());
+    f.state_bytes = header.state_bytes;
+    f.state_checksum = header.state_checksum;
+
+    std::vector<std::uint8_t> out(magic.begin(), magic.end());
+    each_field(f, [&out](auto field) { put(out, field); });
+    for (const llama_token token : header.tokens) put(out, static_cast<std::uint32_t>(token));
     // The checksum covers the magic, the fixed fields and the tokens, and is appended after them.
-    const auto sum = checksum64({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
-    put(out, sum, 8);
+    const std::uint64_t sum = checksum64(out);
+    put(out, sum);
     return out;
 }
 
@@ -89,20 +116,28 @@
     return error ? 0 : size;
 }
 
-// Reads the header; `in` is left at the first state byte.
-std::optional<StateHeader> read_header(std::ifstream& in, std::uint64_t file_size, const StateOwner& owner) {
+// False unless `into` was filled whole.
+bool read_bytes(std::ifstream& in, std::span<std::uint8_t> into) {
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return !in.fail();
+}
+
+// A failure stays in the state of `out`, for the caller to check.
+void write_bytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens `path` in `in` and reads the header; `in` is left at the first state byte.
+std::optional<StateHeader> read_header(std::ifstream& in, const fs::path& path, const StateOwner& owner) {
+    in.open(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::uint64_t file_size = file_size_or_zero(path);
     std::array<std::uint8_t, fixed_size> fixed{};
-    if (!in.read(reinterpret_cast<char*>(fixed.data()), fixed.size())) return std::nullopt;
+    if (!read_bytes(in, fixed)) return std::nullopt;
     if (std::memcmp(fixed.data(), magic.data(), magic.size()) != 0) return std::nullopt;
     const std::uint8_t* at = fixed.data() + magic.size();
     Fixed f;
-    f.version = static_cast<std::uint32_t>(get(at, 4));
-    f.flags = static_cast<std::uint32_t>(get(at + 4, 4));
-    f.model = get(at + 8, 8);
-    f.context = static_cast<std::uint32_t>(get(at + 16, 4));
-    f.n_tokens = static_cast<std::uint32_t>(get(at + 20, 4));
-    f.state_bytes = get(at + 24, 8);
-    f.state_checksum = get(at + 32, 8);
+    each_field(f, [&at]<typename T>(T& field) { field = get<T>(at); });
     // A zero count is refused, so a stored sequence has at least one token. The cap bounds the
     // allocation below before any checksum is checked.
     if (f.version != format_version || f.n_tokens == 0 || f.n_tokens > most_tokens) return std::nullopt;
@@ -114,11 +149,10 @@
     // The header as written: the fixed part, the tokens, then their checksum.
     std::vector<std::uint8_t> whole(fixed.begin(), fixed.end());
     whole.resize(static_cast<std::size_t>(header_size));
-    if (!in.read(reinterpret_cast<char*>(whole.data() + fixed_size),
-                 static_cast<std::streamsize>(header_size - fixed_size)))
-        return std::nullopt;
+    if (!read_bytes(in, std::span(whole).subspan(fixed_size))) return std::nullopt;
     const std::size_t summed = whole.size() - header_checksum_size;
-    if (checksum64({whole.data(), summed}) != get(whole.data() + summed, 8)) return std::nullopt;
+    const std::uint8_t* stored = whole.data() + summed;
+    if (checksum64({whole.data(), summed}) != get<std::uint64_t>(stored)) return std::nullopt;
     const std::uint8_t* tokens = whole.data() + fixed_size;
     if (StateOwner{f.model, f.context} != owner) return std::nullopt;
 
@@ -129,8 +163,7 @@
     header.state_bytes = f.state_bytes;
     header.state_checksum = f.state_checksum;
     header.tokens.resize(f.n_tokens);
-    for (std::uint32_t i = 0; i < f.n_tokens; ++i)
-        header.tokens[i] = static_cast<llama_token>(static_cast<std::uint32_t>(get(tokens + 4ULL * i, 4)));
+    for (llama_token& token : header.tokens) token = static_cast<llama_token>(get<std::uint32_t>(tokens));
     return header;
 }
 
@@ -170,16 +203,14 @@
     if (!in || size == 0) return 0;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, part)));
     std::uint64_t h = checksum64({}, size ^ LLAMA_STATE_SEQ_VERSION);
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())))
-        return 0;
+    if (!read_bytes(in, buffer)) return 0;
     h = checksum64(buffer, h);
     // A file of 1 MiB or less was read whole already, so its tail is not hashed twice.
     if (size > part) {
         // Seeking to size minus the buffer length reads exactly the last 1 MiB, which overlaps the
         // head for files under 2 MiB.
         in.seekg(static_cast<std::streamoff>(size - buffer.size()));
-        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())))
-            return 0;
+        if (!read_bytes(in, buffer)) return 0;
         h = checksum64(buffer, h);
     }
     return h == 0 ? 1 : h;
@@ -195,9 +226,8 @@
         // Permissions are narrowed before any content is written, and a failure to narrow them
         // does not stop the write.
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ignored);
-        const std::string head = encode(header);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+        write_bytes(out, encode(header));
+        write_bytes(out, state);
         // Flushing before the stream check makes a failed buffered write show up here rather than
         // unnoticed in the destructor.
         out.flush();
@@ -216,19 +246,16 @@
 }
 
 std::optional<StateHeader> read_state_header(const fs::path& path, const StateOwner& owner) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return read_header(in, file_size_or_zero(path), owner);
+    std::ifstream in;
+    return read_header(in, path, owner);
 }
 
 std::optional<std::vector<std::uint8_t>> read_state(const fs::path& path, const StateOwner& owner) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const auto header = read_header(in, file_size_or_zero(path), owner);
+    std::ifstream in;
+    const auto header = read_header(in, path, owner);
     if (!header) return std::nullopt;
     std::vector<std::uint8_t> state(static_cast<std::size_t>(header->state_bytes));
-    if (!in.read(reinterpret_cast<char*>(state.data()), static_cast<std::streamsize>(state.size())))
-        return std::nullopt;
+    if (!read_bytes(in, state)) return std::nullopt;
     // A byte beyond the declared state makes the file invalid.
     if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     // read_state_header never reads the state bytes, so only read_state detects damage in them.
